A current or voltage typed on the methods panels becomes the override for that method and model even when it lies outside the range that such a value may have, for example a negative current. Such an entry should be refused, with the operator told why. The earlier override should stay, and the panels should go back to the values in force. Entries that fit must work as before.

PanelEntered reads PanelI and PanelU with StrToFloatDef and passes both numbers straight to SetUserParams, then calls UpdateVoltageSummary(false). No range is checked between the parsing and the storing, so any finite number becomes the override for the current method and model. The ranges exist for a reason: a method's current and voltage travel in fixed-width words, and the range rules exclude a negative current. An override that breaks its range probably causes trouble only later, when the method is about to be sent, far from the panel where the mistake was typed.

The shared helpers already cover what I need. MethodEntryError returns the operator's text for a value outside its range, and Fits passes that text to Tell and returns false when there is one. I add a small PanelEntryError that asks about the current first and then about the voltage, so the operator gets one message even when both values are wrong. For the current, the entered value is also the resulting method current, so I is passed twice. For the voltage I pass 0 as the current, because a voltage entry makes no method current. Clamping the value to the nearest bound would be an alternative, but it would quietly run a battery at a setting that nobody typed, so I prefer to refuse.

After a refusal the panels still hold the rejected text. UpdateVoltageSummary(false) would keep that text and compute the summary from it, so the refusal path calls UpdateVoltageSummary(true) instead. With refresh set, the panels take the stored override, or the method's shown values when there is none, and the summary follows them. Since SetUserParams is skipped, an earlier override survives. The two panels are accepted or refused together: if the voltage is out of range, a current typed alongside it is dropped too. A drawback is that a pair whose current and voltage in force are both out of range cannot be mended one panel at a time, but that should be rare if stored values are range-checked when they are entered.

Take PanelI "-5" and PanelU "12" with an earlier override of 4 A and 12 V. Today SetUserParams receives -5 and 12, and the override is replaced. With the check, PanelEntryError returns the text for the current, Tell receives it, the override stays at 4 and 12, and the panels return to those values. Now take PanelI "4" with a PanelU that is not a number: StrToFloatDef still gives 0 for the voltage, and 4 and 0 are stored as they are now, because a voltage of 0 should be within range.

A test should replace Tell with a recorder, enter a negative current over an existing override, and expect one message, an unchanged override and restored panel texts. A second case should do the same with a voltage out of range beside a good current. A refusal is not a database failure, so the returned status is simply that of the refresh, and the form that runs PanelEntered needs no change.

@@ -20,6 +20,17 @@
 const QString kId = QStringLiteral("id");
 
 QString Param(const char *name) { return QLatin1String(name); }
+
+// The operator's text for the first panel value outside its range, the current before the voltage;
+// empty when both fit. The current is also the method current it makes, so it is passed twice. A
+// voltage makes no current, so 0 is passed for it.
+QString PanelEntryError(double I, double U)
+{
+    const QString error = MethodEntryError(TMethodValue::Currency, I, I);
+    if (!error.isEmpty())
+        return error;
+    return MethodEntryError(TMethodValue::Voltage, U, 0);
+}
 
 }  // namespace
 
@@ -411,7 +422,15 @@
 
 db::Status TMethodsGrid::PanelEntered()
 {
+    // Text that is not a number counts as 0.
+    const double I = StrToFloatDef(PanelI, 0);
+    const double U = StrToFloatDef(PanelU, 0);
+    // A value outside its range is told and neither value is stored. The refresh then puts the
+    // values in force back on the panels: the earlier override, or the method's shown values when
+    // there is none.
+    if (!Fits(Tell, PanelEntryError(I, U)))
+        return UpdateVoltageSummary(true);
     dm_.SetUserParams(static_cast<int32_t>(dm_.qMethodsAKB.asInt(kId)), static_cast<int32_t>(dm_.qModeles.asInt(kId)),
-                      StrToFloatDef(PanelI, 0), StrToFloatDef(PanelU, 0));
+                      I, U);
     return UpdateVoltageSummary(false);
 }
